The stream frame fuzz target only runs the parsers on a `StreamContext` that owns its settings. The component never works that way: its context reads every setting through `StreamFields`, and the polling thread parses on a copy taken with `Snapshot()`. A parser that reads an owned value directly, or a snapshot that loses a setting, passes unnoticed. The target should drive both kinds of context with the same input and require the records, automatic stops and run state of the owned run. A failed record check should say which run it came from. Existing inputs must keep their meaning.

The target builds one `Run` from the input and copies it twice, as `a` and `b`. The first copy goes through the link's dispatch by frame length, the second through `DispatchStreamFrame`, and the two record lists and counters must agree. That compares two ways of choosing a parser, but both runs use the same kind of context, one whose `fields` pointer is null and whose settings sit in `own`.

The component uses the other kind. `StreamContext` has an accessor for each setting, and each accessor returns the value behind `StreamFields` when `fields` is set and the owned value otherwise. The two branches look trivial, but the parsers have to go through the accessors for this to work. If one of them reads `ctx.own.noOfData` instead of `ctx.noOfData()`, both present runs still get the right number, because the owned value is the only value there is.

Here is that slip with numbers. Take an input with AutoStop set and a planned count of 3, with more than three valid normal frames and no zero-setting. A parser that wrongly reads the owned count still stops at record 3 in runs `a` and `b`, and the comparison between them succeeds. In the component the owned count is whatever the unused member holds, by default 0, so the same parser would stop before its first record.

Setting `fields` alone is not enough to catch this. If the owned settings stay equal to the component's, a wrong read still yields the right value. So the owned settings in the new run have to differ from the real ones in each member. I build them with a small function, `Decoy`, which flips every bool, moves every count up by one, picks another model and uses 0.25 for the resolutions and the sampling time. With the planned count of 3 the decoy says 4, so the faulty parser goes on to deliver record 4, and the check against the plan fails at once.

The settings need a home outside the context, as in the component. `Component` holds a `StreamSettings` and a `StreamFields` whose pointers lead into it, while `channel` and `digitalInput` are captureless lambdas that cast the owner back. Its pointers refer to its own members, so I delete the copy operations: a copied `Component` would silently point at the first one.

The run state also depends on the settings. `ResetRunState` chooses the fast channel as the last active one, so I call it again on the new context once `fields` is in place and require the same state as in the owned context. With only channel A active, the live table gives index 0. The decoy table has A inactive and the others active, so a reset that looked at the owned table would choose some later channel, and the comparison would fail before any frame arrives.

The second gap is `Snapshot()`. Its contract is a context that owns the current value of every setting and the run state, for another thread to read while the fields change. Nothing in this target calls it. I take a snapshot before every frame rather than once at the start, because the interesting state, such as the edge counts and the time column, only builds up during the run.

To test that the snapshot really owns its values, I put the decoy settings into the component while the snapshot parses the frame, then restore the real ones and let the live context parse the same frame. If `Snapshot()` kept the `fields` pointer, it would now read the decoys. If it forgot `noOfData`, its plan would be the default 0, and an AutoStop run with a plan of 3 would deliver nothing from the snapshot while the live context delivers record 1. Doing this on one thread keeps the target deterministic. A real second thread would make failures hard to reproduce and would add nothing to what the values can show.

The snapshot run keeps one `Run` and one `Sink` for the whole input, and only its `ctx` is replaced before each frame. This matters because the sink counts records to decide when a handler stops the run, and it remembers the last record number to check that numbers rise. A fresh sink per frame would lose the count, so the stop would come at a different record than in the live run.

I compare the live run with its snapshot inside the handler, straight after both have parsed the frame: the return value, the mode, the number of `AutoStop` calls and the whole run state including the timing of each channel. `Receive` applies the loop-count rule to the live context after the handler returns, so comparing state there avoids depending on whether that rule has run once more. The record lists are compared once at the end, which avoids walking a growing list for every frame.

The live run is then compared with `b`, not with `a`. Both go through `DispatchStreamFrame` and the same `Receive` sequence, so the records, mode, `autoStops` and run state must match exactly. The sink already counts `autoStops`, but no comparison at the end of the target uses the count, so this gives it a purpose. The existing checks between `a` and `b` stay as they are.

Three runs now choose the expected parser for the sink and call `DispatchStreamFrame` in the same way, so I put that pair of calls into a helper, `Step`, and let `b` use it too. With four sinks, a failing record check that prints only the record leaves open which context produced it. I give each `Sink` a name and put it in front of the record in each detail text. The detail expression is only evaluated when a check fails, so passing inputs do not pay for it.

I considered drawing the decoy values or the choice of context from additional input bytes. That would shift the pieces that follow the settings and change what every saved input means, and each input would exercise only one kind of context. Running all of them on every input costs time, since each frame is now parsed four times and not twice. The frames are short and the snapshot is a small struct copy, so I accept that.

What the target pins down in the end is that the source of the settings never shows in the output. An empty input still works: no frame arrives, the handler is never called, and only the reset comparison and the final comparisons of empty lists, counters, modes, stops and run state take place. I expect the parsers to pass as they stand, because the accessors and the documented contract of `Snapshot()` promise exactly this, but the saved inputs should be replayed to confirm it.

@@ -16,7 +16,9 @@
 // every record is numbers separated by "," and ended by ";", with a value
 // per channel; frames run from "{" to CR; the frame test agrees with a fresh
 // look at the text; the receive text stays bounded;
-// the link's dispatch by frame length and the records' own deliver the same.
+// the link's dispatch by frame length and the records' own deliver the same;
+// a context reading the component's fields delivers what one owning its
+// settings does, and so does a snapshot of it while the fields hold others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,10 +87,78 @@
   return r;
 }
 
-// The records of one run, checked as they come.
+// The settings as the component keeps them: outside the context, which
+// reaches them through StreamFields only.
+struct Component {
+  StreamSettings now;
+  StreamFields fields;
+
+  explicit Component(const StreamSettings& settings) : now(settings) {
+    fields.modelState = &now.modelState;
+    fields.mode8Port = &now.mode8Port;
+    fields.channel = [](const void* owner, int c) {
+      return static_cast<const StreamSettings*>(owner)->channels[static_cast<std::size_t>(c)];
+    };
+    fields.samplingTime = &now.samplingTime;
+    fields.loopCount = &now.loopCount;
+    fields.noOfData = &now.noOfData;
+    fields.maxRecordCount = &now.maxRecordCount;
+    fields.autoStop = &now.autoStop;
+    fields.setZeroMode = &now.setZeroMode;
+    fields.digitalInput = [](const void* owner) { return static_cast<const StreamSettings*>(owner)->digitalInput; };
+    fields.digitalTimmingMode = &now.digitalTimmingMode;
+    fields.digitalTiming = &now.digitalTiming;
+    fields.noOfStroboSlit = &now.noOfStroboSlit;
+    fields.digitalChannel = &now.digitalChannel;
+    fields.owner = &now;
+  }
+  Component(const Component&) = delete;  // the fields point into this one
+  Component& operator=(const Component&) = delete;
+};
+
+// Settings that differ from s in every member: they stand where no parser
+// may look, so that one that looks there shows.
+StreamSettings Decoy(const StreamSettings& s) {
+  StreamSettings d = s;
+  d.modelState = s.modelState == kModelQor3 ? kModelAster : kModelQor3;
+  d.mode8Port = !s.mode8Port;
+  for (ChannelSetup& ch : d.channels) {
+    ch.active = !ch.active;
+    ch.rangeIndex = ch.rangeIndex == 1 ? 2 : 1;
+    ch.resolution.fill(0.25);  // no run is given this one
+    ch.signInvert = !ch.signInvert;
+    ch.photogate = !ch.photogate;
+  }
+  d.samplingTime = 0.25;  // nor this one
+  ++d.loopCount;
+  ++d.noOfData;
+  ++d.maxRecordCount;
+  d.autoStop = !s.autoStop;
+  d.setZeroMode = !s.setZeroMode;
+  d.digitalInput = !s.digitalInput;
+  d.digitalTimmingMode = !s.digitalTimmingMode;
+  for (bool& option : d.digitalTiming) option = !option;
+  ++d.noOfStroboSlit;
+  d.digitalChannel = (s.digitalChannel + 1) % kChannels;
+  return d;
+}
+
+// True when the counters, the fast channel and every channel's timing agree.
+bool SameRunState(const StreamContext& x, const StreamContext& y) {
+  for (std::size_t c = 0; c < x.timing.size(); ++c) {
+    const TimingState& p = x.timing[c];
+    const TimingState& q = y.timing[c];
+    if (p.lastGate != q.lastGate || p.gateOn != q.gateOn) return false;
+    if (p.edgeCount != q.edgeCount || p.ticks != q.ticks) return false;
+  }
+  return x.fastChannel == y.fastChannel && x.recordCounter == y.recordCounter && x.timeCounter == y.timeCounter;
+}
+
+// The records of one run, checked as they come; the name tells the runs apart
+// when a check fails.
 class Sink final : public RecordSink {
  public:
-  explicit Sink(Run& run) : run_(run) {}
+  Sink(Run& run, const char* name) : run_(run), name_(name) {}
   Dispatch parser = Dispatch::Drop;  // the parser now running
   std::vector<std::string> records;
   int autoStops = 0;
@@ -108,31 +178,34 @@
   }
 
  private:
+  std::string Told(const std::string& record) const { return std::string(name_) + ": " + record; }
+
   void Check(const std::string& record) {
     const StreamContext& ctx = run_.ctx;
     std::vector<std::string> fields;
-    PEL_FUZZ_CHECK(pel::fuzz::RecordFields(record, fields), record);
+    PEL_FUZZ_CHECK(pel::fuzz::RecordFields(record, fields), Told(record));
     int number = 0;
-    PEL_FUZZ_CHECK(ParseInteger(fields[0], number), record);
-    PEL_FUZZ_CHECK(number == ctx.recordCounter && number > last_, record);
+    PEL_FUZZ_CHECK(ParseInteger(fields[0], number), Told(record));
+    PEL_FUZZ_CHECK(number == ctx.recordCounter && number > last_, Told(record));
     last_ = number;
     const bool bound = ctx.autoStop() && !(parser == Dispatch::Analog && ctx.setZeroMode());
-    PEL_FUZZ_CHECK(!bound || number <= ctx.noOfData(), record + " planned " + std::to_string(ctx.noOfData()));
+    PEL_FUZZ_CHECK(!bound || number <= ctx.noOfData(), Told(record) + " planned " + std::to_string(ctx.noOfData()));
     for (std::size_t i = 1; i < fields.size(); ++i) {
       double v = 0;
-      PEL_FUZZ_CHECK(ParseNumber(fields[i], v, Blanks::around), record);
+      PEL_FUZZ_CHECK(ParseNumber(fields[i], v, Blanks::around), Told(record));
     }
     const std::size_t values = fields.size() - 2;
     const auto channels = static_cast<std::size_t>(ctx.ChannelCount());
     if (parser == Dispatch::Timing)
-      PEL_FUZZ_CHECK(fields.size() == 2, record);
+      PEL_FUZZ_CHECK(fields.size() == 2, Told(record));
     else if (parser == Dispatch::Analog)
-      PEL_FUZZ_CHECK(values >= channels && values <= 8, record);
+      PEL_FUZZ_CHECK(values >= channels && values <= 8, Told(record));
     else
-      PEL_FUZZ_CHECK(values == channels, record);
+      PEL_FUZZ_CHECK(values == channels, Told(record));
   }
 
   Run& run_;
+  const char* name_;
   int last_ = 0;
 };
 
@@ -167,6 +240,13 @@
   }
 }
 
+// Hands a frame to the records' own dispatch, the sink told which parser
+// it goes to.
+bool Step(Run& run, Sink& sink, const std::string& frame) {
+  sink.parser = pel::link::ChooseDispatch(run.mode, run.ctx.modelState(), static_cast<int>(frame.size()), run.fastQor);
+  return DispatchStreamFrame(run.mode, run.ctx, frame, sink, run.fastQor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,7 +254,7 @@
   const Run settings = Settings(in);
 
   Run a = settings;
-  Sink sa(a);
+  Sink sa(a, "link dispatch");
   Receive(in, a, [&](const std::string& frame) {
     const Dispatch target = pel::link::ChooseDispatch(a.mode, a.ctx.modelState(), static_cast<int>(frame.size()), a.fastQor);
     sa.parser = target;
@@ -190,14 +270,42 @@
   });
 
   Run b = settings;
-  Sink sb(b);
-  Receive(in, b, [&](const std::string& frame) {
-    sb.parser = pel::link::ChooseDispatch(b.mode, b.ctx.modelState(), static_cast<int>(frame.size()), b.fastQor);
-    return DispatchStreamFrame(b.mode, b.ctx, frame, sb, b.fastQor);
-  });
+  Sink sb(b, "records dispatch");
+  Receive(in, b, [&](const std::string& frame) { return Step(b, sb, frame); });
 
   PEL_FUZZ_CHECK(sa.records == sb.records,
                  std::to_string(sa.records.size()) + " records against " + std::to_string(sb.records.size()));
   PEL_FUZZ_CHECK(a.ctx.recordCounter == b.ctx.recordCounter && a.ctx.timeCounter == b.ctx.timeCounter, "counters");
+
+  // The same run with the settings read from the component's fields. Each
+  // frame is parsed on a snapshot first, while the fields hold other values,
+  // as they may when another thread works on its copy.
+  Component component(settings.ctx.own);
+  const StreamSettings decoy = Decoy(settings.ctx.own);
+  Run c = settings;
+  c.ctx.fields = &component.fields;
+  c.ctx.own = decoy;
+  ResetRunState(c.ctx);
+  PEL_FUZZ_CHECK(SameRunState(c.ctx, settings.ctx), "reset through the fields");
+  Sink sc(c, "component fields");
+  Run d = settings;
+  Sink sd(d, "snapshot");
+  Receive(in, c, [&](const std::string& frame) {
+    d.ctx = c.ctx.Snapshot();
+    PEL_FUZZ_CHECK(SameRunState(d.ctx, c.ctx), frame);
+    component.now = decoy;
+    const bool copyTook = Step(d, sd, frame);
+    component.now = settings.ctx.own;
+    const bool took = Step(c, sc, frame);
+    PEL_FUZZ_CHECK(took == copyTook && c.mode == d.mode && sc.autoStops == sd.autoStops, frame);
+    PEL_FUZZ_CHECK(SameRunState(c.ctx, d.ctx), frame);
+    return took;
+  });
+  PEL_FUZZ_CHECK(sc.records == sd.records,
+                 std::to_string(sc.records.size()) + " records against " + std::to_string(sd.records.size()));
+  PEL_FUZZ_CHECK(sb.records == sc.records,
+                 std::to_string(sb.records.size()) + " records against " + std::to_string(sc.records.size()));
+  PEL_FUZZ_CHECK(b.mode == c.mode && sb.autoStops == sc.autoStops, "stops through the fields");
+  PEL_FUZZ_CHECK(SameRunState(b.ctx, c.ctx), "run state through the fields");
   return 0;
 }
